The flow geometry tests check most of their limits in one direction only. For repeated items, the size ratio is tried on widths and never on heights, and the 1 px overlap limit is tried on rows but not on columns. For fixed flows, a row aligned on its centres is missing, and the direct overlap and alignment checks each use a single axis. A rule that works along x but is wrong along y could therefore pass. The row, column, full-grid, gap and alignment cases should hold in both directions, with the existing checks kept.

The tables in this file describe rules that should not care about direction. A row and a column are the same arrangement with x and y exchanged, and so are column spacing and row spacing in a full grid. The present cases mostly exercise one of the two directions, so half of each rule rests on trust.

The size ratio shows this best. In the repeat table, "size ratio 1.4" and "size ratio 1.35" vary the width, 100 against 140 and 100 against 135, while both heights are 50. The boxes within each of the other repeat cases also share one height. If the height comparison were missing, or used a different factor, no row of that table would fail. The header states that the factor applies on each axis, so the expectation for heights is already settled.

The overlap limit has the same shape. Rows are tried at 2 px, at 1 px and touching, but the one overlapping column has its second box at y 45 under a box 50 high, an overlap of 5 px. That only shows that a gross overlap is refused. A column limit of 0 px or of 4 px would go unnoticed, although the documented allowance is 1 px for rows and columns alike.

Fixed flows lean the other way. The column cases cover equal left edges, equal centres and equal right edges, whereas the rows cover only starts and bottoms, so "row center" is never expected. Among the direct calls, `items_do_not_overlap` is asked only about x and `cross_axis_alignment` only about y. `axis_gap` gets one y case, the one that checks rounding, and the mean, the dropped pairs and the clamp at 0 are checked on x only.

I could write a second set of boxes by hand for each direction. That would double the tables, and a reader would have to compare coordinates to see that two entries are meant to be the same arrangement. It would also be easy to add a new case in one direction and forget the other. I prefer to derive the second arrangement from the first with a small helper, `transposed`, which exchanges x with y and width with height.

The expected outcome, on the other hand, should stay written out. A helper that replaced "row" with "column" in the expected text would have to know about column counts, about the grid messages and about the tie rule, and it would end up repeating the logic under test. So each arrangement table gets a fourth column with the outcome for the swapped boxes, and a failure on that side is labelled "axes swapped" so that it is clear which run broke.

Item order needs care. When a grid's coordinates are exchanged in place, items that were listed row by row become listed column by column. The grid rule asks for row-major order, so a valid grid could then be refused for its listing and not for its shape. The `Box` version of `transposed` therefore sorts the result by top and then by left. The grid cases have exact tops, so sorting on them is safe.

The `Bounds` version must not sort. One gap case passes its boxes out of order on purpose, at x 250, 0 and 120, to show that `axis_gap` sorts them itself. If the helper put them in order, the swapped run would lose that point. The two overloads differ for this reason, and their comments say so.

The two grids of five items have no counterpart under a swap. A grid that leaves its last row short is allowed, but one that leaves its last column short is a different matter, and the row-major rule is deliberately not symmetrical. I keep both checks with the same boxes and the same expected texts in a test of their own, `IncompleteGridsFillByRows`. An empty fourth column would need an exception in the loop and would look like an oversight.

The tie rule for fixed flows is the other deliberate asymmetry, and here swapping helps. The marks at (0, 0) and (3, 3) map onto themselves, so their outcome must be "row flex-start" both times, because the row wins on equal spread. The marks at (0, 0) and (2, 3) become (0, 0) and (3, 2). Their centres now spread 3 along x and 2 along y, so "column flex-start" turns into "row flex-start". A tie rule that always preferred one mode would fail in one of these four runs.

A worked example for repeated items is "size ratio 1.35". Today it yields two boxes of 100 by 50 and 135 by 50 side by side and expects "row 2". Swapped, the boxes are 50 by 100 at y 0 and 50 by 135 at y 150, and the expected outcome is "column 1". The 1.4 pair still ends in "flexible items have incompatible sizes", this time because of 140 against 100 in height.

For grid spacing, the columns at 0, 200 and 460 have steps of 200 and 260 and are refused today with the column message. Swapped, those become the row positions of a grid with two columns. The steps differ by 60 while a quarter of their mean of 230 is 57.5, so the message has to be "grid rows must be visually regular". With steps of 200 and 250 the difference is 50 and the quarter is 56.25, so the swapped grid passes as "grid 2". This ties each message to its own axis, which a single direction cannot do.

The first repeat case has tops at 0, 3 and 1, so its swapped form is a column whose left edges differ by up to 3 px. It expects the offsets to be absorbed across x as they are across y. Both directions probably use the same clustering with a comparable tolerance, and 3 px is well below the 8 px at which the cluster helper is exercised elsewhere. I also swap the card-and-caption items, where the second merged box becomes 110 by 100 at (0, 150), so that merging elements is checked for a column too.

The direct overlap and alignment checks move out of the table test into one of their own, because they address the helpers and not the inferred outcome. While there, I let the alignment table name all three edges: second tops of 3.9, 25 and 50 give the start, the centre and the end, and 30 gives none. The tests should pin down that each of these answers is the same on x and y, and that the helper reads the axis it is given, since the boxes agree completely on the other one.

@@ -3,12 +3,16 @@
  * derived, and when repeated items count as alike. Plain boxes become card elements, one per item,
  * and go through the inference helpers; the result or the error message comes back as one string,
  * so accepted and refused arrangements share a table. Many cases come in pairs on either side of a
- * tolerance, so a changed limit shows up as one failing row. The last tests work on JSON directly,
- * for structure signatures and for nested flows that refer to one another by id.
+ * tolerance, so a changed limit shows up as a failing row. The arrangements are also run with x and
+ * y swapped, so a rule that holds along one axis only shows up as well. The last tests work on JSON
+ * directly, for structure signatures and for nested flows that refer to one another by id.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +30,22 @@
 struct Box {
   double x, y, w, h;
 };
+
+// The same boxes with the axes swapped, so that a row becomes a column. They are listed afresh from
+// top to bottom and left to right, because a grid has to list its items row by row.
+std::vector<Box> transposed(std::vector<Box> boxes) {
+  for (auto& b : boxes) b = Box{b.y, b.x, b.h, b.w};
+  std::sort(boxes.begin(), boxes.end(),
+            [](const Box& a, const Box& b) { return std::tie(a.y, a.x) < std::tie(b.y, b.x); });
+  return boxes;
+}
+
+// The counterpart for bounds. The order stays as given, so that a case listed out of order is still
+// out of order when swapped.
+std::vector<Bounds> transposed(std::vector<Bounds> bounds) {
+  for (auto& b : bounds) b = Bounds{b.y, b.x, b.height, b.width};
+  return bounds;
+}
 
 // One top-level card per box; item i is element i.
 Json cards(const std::vector<Box>& boxes) {
@@ -71,49 +91,70 @@
   // Small offsets are tolerated: tops at 0, 3 and 1 still make a row. Widths may differ by a
   // factor of 1.35 but not 1.4. Neighbours may overlap by 1 px but not 2: the second box at 98
   // starts before the first ends at 100. In a grid, column steps of 200 and 250 pass while 200 and
-  // 260 do not. Five items in three columns may leave the last cell empty, but not the first cell
-  // of the last row, and three items in an L are no grid.
-  const std::vector<std::tuple<const char*, std::vector<Box>, std::string>> cases = {
-      {"cards side by side", {{0, 0, 200, 150}, {240, 3, 200, 150}, {480, 1, 200, 150}}, "row 3"},
-      {"cards stacked", {{50, 0, 200, 150}, {50, 170, 200, 150}, {50, 340, 200, 150}}, "column 1"},
-      {"size ratio 1.4", {{0, 0, 100, 50}, {150, 0, 140, 50}}, "flexible items have incompatible sizes"},
-      {"size ratio 1.35", {{0, 0, 100, 50}, {150, 0, 135, 50}}, "row 2"},
-      {"two by two", {{0, 0, 100, 100}, {150, 0, 100, 100}, {0, 150, 100, 100}, {150, 150, 100, 100}}, "grid 2"},
+  // 260 do not. Three items in an L are no grid.
+  // The last column is the outcome with the axes swapped: the limits on widths then apply to
+  // heights, and three columns of two become two columns of three.
+  const std::vector<std::tuple<const char*, std::vector<Box>, std::string, std::string>> cases = {
+      {"cards side by side", {{0, 0, 200, 150}, {240, 3, 200, 150}, {480, 1, 200, 150}}, "row 3", "column 1"},
+      {"cards stacked", {{50, 0, 200, 150}, {50, 170, 200, 150}, {50, 340, 200, 150}}, "column 1", "row 3"},
+      {"size ratio 1.4", {{0, 0, 100, 50}, {150, 0, 140, 50}},
+       "flexible items have incompatible sizes", "flexible items have incompatible sizes"},
+      {"size ratio 1.35", {{0, 0, 100, 50}, {150, 0, 135, 50}}, "row 2", "column 1"},
+      {"two by two", {{0, 0, 100, 100}, {150, 0, 100, 100}, {0, 150, 100, 100}, {150, 150, 100, 100}},
+       "grid 2", "grid 2"},
       {"an L of three", {{0, 0, 100, 100}, {150, 0, 100, 100}, {0, 150, 100, 100}},
+       "repeated items do not form a regular row, column, or grid",
        "repeated items do not form a regular row, column, or grid"},
-      {"three and two from the left",
-       {{0, 0, 100, 100}, {150, 0, 100, 100}, {300, 0, 100, 100}, {0, 150, 100, 100}, {150, 150, 100, 100}},
-       "grid 3"},
-      {"three and two from the right",
-       {{0, 0, 100, 100}, {150, 0, 100, 100}, {300, 0, 100, 100}, {150, 150, 100, 100}, {300, 150, 100, 100}},
-       "grid items must fill cells in regular row-major order"},
       {"column spacing 200 and 260",
        {{0, 0, 100, 100}, {200, 0, 100, 100}, {460, 0, 100, 100}, {0, 150, 100, 100}, {200, 150, 100, 100},
         {460, 150, 100, 100}},
-       "grid columns must be visually regular"},
+       "grid columns must be visually regular", "grid rows must be visually regular"},
       {"column spacing 200 and 250",
        {{0, 0, 100, 100}, {200, 0, 100, 100}, {450, 0, 100, 100}, {0, 150, 100, 100}, {200, 150, 100, 100},
         {450, 150, 100, 100}},
-       "grid 3"},
+       "grid 3", "grid 2"},
       {"row spacing 150 and 220",
        {{0, 0, 100, 100}, {150, 0, 100, 100}, {0, 150, 100, 100}, {150, 150, 100, 100}, {0, 370, 100, 100},
         {150, 370, 100, 100}},
-       "grid rows must be visually regular"},
-      {"overlap by 2 px", {{0, 0, 100, 50}, {98, 0, 100, 50}}, "flexible items cannot overlap along their flow axis"},
-      {"overlap by 1 px", {{0, 0, 100, 50}, {99, 0, 100, 50}}, "row 2"},
-      {"touching", {{0, 0, 100, 50}, {100, 0, 100, 50}}, "row 2"},
-      {"column overlap", {{0, 0, 100, 50}, {0, 45, 100, 50}}, "flexible items cannot overlap along their flow axis"},
-  };
-  for (const auto& [label, boxes, expected] : cases) EXPECT_EQ(repeat_outcome(boxes), expected) << label;
+       "grid rows must be visually regular", "grid columns must be visually regular"},
+      {"overlap by 2 px", {{0, 0, 100, 50}, {98, 0, 100, 50}},
+       "flexible items cannot overlap along their flow axis", "flexible items cannot overlap along their flow axis"},
+      {"overlap by 1 px", {{0, 0, 100, 50}, {99, 0, 100, 50}}, "row 2", "column 1"},
+      {"touching", {{0, 0, 100, 50}, {100, 0, 100, 50}}, "row 2", "column 1"},
+      {"column overlap", {{0, 0, 100, 50}, {0, 45, 100, 50}},
+       "flexible items cannot overlap along their flow axis", "flexible items cannot overlap along their flow axis"},
+  };
+  for (const auto& [label, boxes, expected, mirrored] : cases) {
+    EXPECT_EQ(repeat_outcome(boxes), expected) << label;
+    EXPECT_EQ(repeat_outcome(transposed(boxes)), mirrored) << label << ", axes swapped";
+  }
+}
+
+TEST(RepeatGeometry, IncompleteGridsFillByRows) {
+  // Cells are filled row by row and never column by column, so these two are not run with the axes
+  // swapped. Five items in three columns may leave the last cell empty, but not the first cell of
+  // the last row.
+  EXPECT_EQ(repeat_outcome({{0, 0, 100, 100}, {150, 0, 100, 100}, {300, 0, 100, 100}, {0, 150, 100, 100},
+                            {150, 150, 100, 100}}),
+            "grid 3");
+  EXPECT_EQ(repeat_outcome({{0, 0, 100, 100}, {150, 0, 100, 100}, {300, 0, 100, 100}, {150, 150, 100, 100},
+                            {300, 150, 100, 100}}),
+            "grid items must fill cells in regular row-major order");
 }
 
 TEST(RepeatGeometry, ItemsSpanSeveralElementsAndNeedBounds) {
   // Each item: a card and its caption; the merged boxes form a row.
-  Json elements = cards({{0, 0, 100, 80}, {0, 90, 100, 20}, {150, 0, 100, 80}, {150, 90, 100, 20}});
+  const std::vector<Box> boxes = {{0, 0, 100, 80}, {0, 90, 100, 20}, {150, 0, 100, 80}, {150, 90, 100, 20}};
+  Json elements = cards(boxes);
   // Items are judged by their merged boxes. Card and caption cover y 0..80 and 90..110, so each
   // item is 100 by 110 and the two stand side by side.
   EXPECT_EQ(infer_repeat_geometry({{0, 1}, {2, 3}}, elements).mode, "row");
   EXPECT_EQ(bounds_for_indices(elements, {2, 3}), (Bounds{150, 0, 100, 110}));
+  // With the axes swapped each caption stands beside its card, and the items, now 110 by 100, form
+  // a column.
+  Json swapped = cards(transposed(boxes));
+  EXPECT_EQ(infer_repeat_geometry({{0, 1}, {2, 3}}, swapped).mode, "column");
+  EXPECT_EQ(bounds_for_indices(swapped, {2, 3}), (Bounds{0, 150, 110, 100}));
   Json empty_group = Json::array({{{"type", "group"}, {"children", Json::array()}}});
   try {
     // Neither index gives a box: the group at 0 is empty and 4 is past the end. The index out of
@@ -141,42 +182,70 @@
   // Alignment is found by comparing edges and centres across the flow. Centres: 100+600/2 and
   // 200+400/2 are both 400. Right edges: 100+600 and 300+400 are both 700. Bottoms: 20+80 and
   // 60+40 are both 100. The overlapping pair shares 4 px, which fixed flows accept although
-  // repeated items are refused at 2.
-  const std::vector<std::tuple<const char*, std::vector<Box>, std::string>> cases = {
-      {"title above subtitle, equal left edges", {{100, 100, 600, 60}, {100, 180, 400, 30}}, "column flex-start"},
-      {"equal centres, different widths", {{100, 100, 600, 60}, {200, 180, 400, 30}}, "column center"},
-      {"equal right edges", {{100, 100, 600, 60}, {300, 180, 400, 30}}, "column flex-end"},
-      {"a row aligned on the bottom", {{0, 20, 100, 80}, {150, 60, 100, 40}}, "row flex-end"},
-      {"overlap within tolerance", {{0, 0, 100, 40}, {96, 0, 100, 40}}, "row flex-start"},
-      {"scattered", {{0, 0, 100, 40}, {300, 200, 50, 90}}, "fixed flow items do not form an aligned row or column"},
-      // Tiny marks can line up on both axes at once; the larger spread of centres decides.
-      {"both fit, equal spread: the row", {{0, 0, 4, 4}, {3, 3, 4, 4}}, "row flex-start"},
-      {"both fit, taller spread: the column", {{0, 0, 4, 4}, {2, 3, 4, 4}}, "column flex-start"},
-  };
-  for (const auto& [label, boxes, expected] : cases) EXPECT_EQ(fixed_outcome(boxes), expected) << label;
-
-  EXPECT_TRUE(items_do_not_overlap({{0, 0, 100, 10}, {96, 0, 100, 10}}, FlowAxis::x));  // 4 px < 5 px tolerance
+  // repeated items are refused at 2. The last column is the outcome with the axes swapped.
+  const std::vector<std::tuple<const char*, std::vector<Box>, std::string, std::string>> cases = {
+      {"title above subtitle, equal left edges", {{100, 100, 600, 60}, {100, 180, 400, 30}},
+       "column flex-start", "row flex-start"},
+      {"equal centres, different widths", {{100, 100, 600, 60}, {200, 180, 400, 30}}, "column center", "row center"},
+      {"equal right edges", {{100, 100, 600, 60}, {300, 180, 400, 30}}, "column flex-end", "row flex-end"},
+      {"a row aligned on the bottom", {{0, 20, 100, 80}, {150, 60, 100, 40}}, "row flex-end", "column flex-end"},
+      {"overlap within tolerance", {{0, 0, 100, 40}, {96, 0, 100, 40}}, "row flex-start", "column flex-start"},
+      {"scattered", {{0, 0, 100, 40}, {300, 200, 50, 90}},
+       "fixed flow items do not form an aligned row or column",
+       "fixed flow items do not form an aligned row or column"},
+      // Tiny marks can line up on both axes at once; the larger spread of centres decides. On equal
+      // spread the row wins, so that pair is a row with the axes swapped too.
+      {"both fit, equal spread: the row", {{0, 0, 4, 4}, {3, 3, 4, 4}}, "row flex-start", "row flex-start"},
+      {"both fit, taller spread: the column", {{0, 0, 4, 4}, {2, 3, 4, 4}}, "column flex-start", "row flex-start"},
+  };
+  for (const auto& [label, boxes, expected, mirrored] : cases) {
+    EXPECT_EQ(fixed_outcome(boxes), expected) << label;
+    EXPECT_EQ(fixed_outcome(transposed(boxes)), mirrored) << label << ", axes swapped";
+  }
+}
+
+TEST(FixedFlowGeometry, OverlapAndAlignmentOnEitherAxis) {
+  const std::vector<Bounds> within = {{0, 0, 100, 10}, {96, 0, 100, 10}};  // 4 px < 5 px tolerance
+  EXPECT_TRUE(items_do_not_overlap(within, FlowAxis::x));
+  EXPECT_TRUE(items_do_not_overlap(transposed(within), FlowAxis::y));
   // The overlap is 100-94=6 px, over the tolerance.
-  EXPECT_FALSE(items_do_not_overlap({{0, 0, 100, 10}, {94, 0, 100, 10}}, FlowAxis::x));
+  const std::vector<Bounds> beyond = {{0, 0, 100, 10}, {94, 0, 100, 10}};
+  EXPECT_FALSE(items_do_not_overlap(beyond, FlowAxis::x));
+  EXPECT_FALSE(items_do_not_overlap(transposed(beyond), FlowAxis::y));
+
   // The axis argument is the one on which alignment is measured, not the direction of the flow.
-  // Tops 3.9 px apart still count as level.
-  EXPECT_EQ(cross_axis_alignment({{0, 0, 10, 100}, {0, 3.9, 10, 50}}, FlowAxis::y), "flex-start");
-  // On y nothing matches: tops 0 and 30, centres 50 and 55, bottoms 100 and 80. The boxes agree
-  // fully on x, so measuring the wrong axis would return an alignment here.
-  EXPECT_EQ(cross_axis_alignment({{0, 0, 10, 100}, {0, 30, 10, 50}}, FlowAxis::y), std::nullopt);
+  // The boxes are laid out for y and agree fully on x, so measuring the wrong axis would return
+  // "flex-start" for each of them.
+  const std::vector<std::tuple<const char*, std::vector<Bounds>, std::optional<std::string>>> alignments = {
+      {"tops 3.9 px apart still count as level", {{0, 0, 10, 100}, {0, 3.9, 10, 50}}, "flex-start"},
+      {"both centres at 50", {{0, 0, 10, 100}, {0, 25, 10, 50}}, "center"},
+      {"both bottoms at 100", {{0, 0, 10, 100}, {0, 50, 10, 50}}, "flex-end"},
+      // Tops 0 and 30, centres 50 and 55, bottoms 100 and 80.
+      {"nothing matches", {{0, 0, 10, 100}, {0, 30, 10, 50}}, std::nullopt},
+  };
+  for (const auto& [label, bounds, expected] : alignments) {
+    EXPECT_EQ(cross_axis_alignment(bounds, FlowAxis::y), expected) << label;
+    EXPECT_EQ(cross_axis_alignment(transposed(bounds), FlowAxis::x), expected) << label << ", axes swapped";
+  }
 }
 
 TEST(FixedFlowGeometry, AxisGap) {
-  // The boxes are given out of order. Sorted by x, the gaps are 120-100=20 and 250-220=30, and the
-  // result lies midway between them.
-  EXPECT_EQ(axis_gap({{250, 0, 100, 10}, {0, 0, 100, 10}, {120, 0, 100, 10}}, FlowAxis::x), 25);
-  // Pairs within one grid column overlap along x and drop out.
-  EXPECT_EQ(axis_gap({{0, 0, 100, 10}, {0, 50, 100, 10}, {130, 0, 100, 10}, {130, 50, 100, 10}}, FlowAxis::x), 30);
-  // Overlapping neighbours give a gap of 0, never a negative one, whether they share 0.5 px or 50.
-  EXPECT_EQ(axis_gap({{0, 0, 100, 10}, {99.5, 0, 100, 10}}, FlowAxis::x), 0);
-  EXPECT_EQ(axis_gap({{0, 0, 100, 10}, {50, 0, 100, 10}}, FlowAxis::x), 0);
-  // The raw gap is 0.333; the result is rounded to two decimals.
-  EXPECT_EQ(axis_gap({{0, 0, 10, 10}, {0, 10.333, 10, 10}}, FlowAxis::y), 0.33);
+  // The boxes are laid out for x. With the axes swapped they have the same gaps on y.
+  const std::vector<std::tuple<const char*, std::vector<Bounds>, double>> cases = {
+      // Sorted by x, the gaps are 120-100=20 and 250-220=30, and the result lies midway between them.
+      {"out of order", {{250, 0, 100, 10}, {0, 0, 100, 10}, {120, 0, 100, 10}}, 25},
+      // Pairs within one grid column overlap along x and drop out.
+      {"two by two", {{0, 0, 100, 10}, {0, 50, 100, 10}, {130, 0, 100, 10}, {130, 50, 100, 10}}, 30},
+      // Overlapping neighbours give a gap of 0, never a negative one.
+      {"overlap by 0.5 px", {{0, 0, 100, 10}, {99.5, 0, 100, 10}}, 0},
+      {"overlap by 50 px", {{0, 0, 100, 10}, {50, 0, 100, 10}}, 0},
+      // The raw gap is 0.333; the result is rounded to two decimals.
+      {"rounding", {{0, 0, 10, 10}, {10.333, 0, 10, 10}}, 0.33},
+  };
+  for (const auto& [label, bounds, gap] : cases) {
+    EXPECT_EQ(axis_gap(bounds, FlowAxis::x), gap) << label;
+    EXPECT_EQ(axis_gap(transposed(bounds), FlowAxis::y), gap) << label << ", axes swapped";
+  }
 }
 
 TEST(FlowNames, BaseAndSingularNames) {
